The refusal test for dimension placements speaks of points and radii that are "not finite", but it only tries NaN. Infinite input should be covered as well for aligned, fixed-rotated, three-point angular and radial dimensions, so that a regression accepting infinity is caught.

The comment above ValuesTheHostRefusesRefuseThePlacement promises that a point or radius that is not finite makes the placement refuse. The only non-finite value that the test defines is nan, from std::nan. Infinity is the other half of "not finite", and it behaves differently in comparisons: NaN is unequal to itself, while infinity is equal to itself and larger than any finite limit. If a finiteness check somewhere below the placement were weakened to a plain NaN check, a table built on nan would probably still pass while infinite coordinates reached a dimension.

I extend the existing table instead of writing a second test, because each row already carries a name, a callable and the expected status, and the loop needs no change. The infinite value comes from std::numeric_limits, which needs the limits header. The host's dimension setters are documented to refuse any point or value that is not finite, so the expected statuses are the ones the placement header gives: 3 for the linear and radial forms, 34 for the angular one.

I choose inputs where infinity must reach a defining point. An aligned dimension from (0, 0) to (inf, 0) has an infinite extension line point, and so does the fixed-rotated one to (inf, 2). An infinite angular radius puts the arc point at infinity. An infinite radial radius about a finite centre does the same to the chord point, so this row tests the radius and not the centre. I leave out the rotated form between two items, because its feet may be clamped to finite positions and I would have to check that before expecting a refusal.

With the present table, a placement that answered eOk for (inf, 0) would go unnoticed. With the new rows, the aligned case must answer 3 and the angular case with radius inf must answer 34; otherwise the test fails with the row's name in the trace. The rows pin the status alone, since the comment says that the caller drops the refused dimension.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -195,6 +196,7 @@
 // caller drops the new dimension) rather than answered as placed.
 TEST_F(ConstraintDimPlacementTest, ValuesTheHostRefusesRefuseThePlacement) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   const AcGeMatrix3d I;
   struct Row {
     const char* name;
@@ -238,6 +240,26 @@
        [&] {
          return placeRadialOrDiametricDim(std::make_unique<AcDbDiametricDimension>().get(), I,
                                           AcGeCircArc3d(P(nan, 0), AcGeVector3d::kZAxis, 2));
+       },
+       3},
+      {"aligned to an infinite point",
+       [&] { return placeAlignedDim(std::make_unique<AcDbAlignedDimension>().get(), I, P(0, 0), P(inf, 0)); }, 3},
+      {"fixed rotated to an infinite point",
+       [&] {
+         return placeFixedRotatedDim(std::make_unique<AcDbRotatedDimension>().get(), I, P(0, 0), P(inf, 2),
+                                     AcGeVector3d(1, 0, 0));
+       },
+       3},
+      {"angular with an infinite radius",
+       [&] {
+         return placeAngularDim(std::make_unique<AcDb3PointAngularDimension>().get(), I, 0, inf, P(0, 0), P(10, 0),
+                                P(0, 0), P(0, 10));
+       },
+       34},
+      {"radial with an infinite radius",
+       [&] {
+         return placeRadialOrDiametricDim(std::make_unique<AcDbRadialDimension>().get(), I,
+                                          AcGeCircArc3d(P(0, 0), AcGeVector3d::kZAxis, inf));
        },
        3},
   };
